The frame benchmarks time the draw only as a full `Draw` of the 300-node screen. The renderer can also skip a frame that would look the same and redraw just what differs, and no figure covers that path, so a slowdown there would go unnoticed. I want timings for a draw after no image, one image, one row of images and every row image has changed, and for the busy screen stepped and then drawn only on change. The draw benchmarks should also report draws per iteration and quads in the last draw. What the existing benchmarks time must stay the same.

Both draw benchmarks call `stage.renderer().Draw(world)` in the timed loop. `BM_FrameDraw300` does so on a world that was stepped once before timing, so it draws the same picture again and again, and `BM_FrameStepAndDraw300` steps before each draw. Either way the renderer is told to draw a frame, whatever has changed since the last one.

The renderer also has `DrawIfChanged`, which compares what would be drawn with the last drawn frame, returns false when nothing differs, and can limit its work to the pixels that changed. Its documentation says that a still screen then costs a walk over the draw order and not a frame. The windowed game probably draws through this call, because most screens of such a game stand still most of the time. That makes it the path where a regression matters most, and it has no timing here.

The cause is partly in how the screen is built. `BuildScreen` both creates the nodes and attaches `Spinner`, `Shuttle` and `Blinker` to the first 52 row images, so a still screen with the same 300 nodes is not available. It also returns only a bool, so a benchmark has no simple way to reach the images it would like to change. I therefore split it: `BuildScreen` makes the nodes and hands back the row images, and `BuildBusyScreen` adds the components on top.

The busy load must be the same as before, or the existing figures lose their meaning. The present loop counts images in tree order with `n` and picks the component from that count. The list of images is gathered in the same tree order, so indexing it with `n` selects the same nodes. Image 19 gets a `Spinner`, image 20 the first `Shuttle`, image 32 the first `Blinker` and image 51 the last one, under the present loop and under the new one.

The checks before timing need care too. Today the screen is rejected when `n` is under 52 or when the scheduler does not hold 32 tasks. I replace the first condition with an exact one: the rows must hold 224 images, which is 14 rows of 16. This is stricter than the old bound, and the redraw benchmark needs it, because its largest case indexes all 224. The task count of 32 stays as it is, and so does the node count of 300.

The images are kept as `engine::Ref<engine::Image>` and not as raw pointers. The engine's own rule is that a node is held by handle beyond the current call, and the redraw benchmark holds the images through its whole timed loop. The checked access costs a handle lookup for each changed image, which should be small beside drawing that image, and the case with no changed image does no lookup at all.

For the amount of change I use one benchmark with an argument instead of four functions, since the cases differ only in a number. The values are 0, 1, 16 and 224. The changed images are the first ones in tree order, so 16 is exactly the first row. The renderer describes the changed area as one pixel rectangle, so 20 images scattered over the screen would probably cost much like a change of everything. One item, one band and the whole grid are more distinct cases.

Each iteration has to make a real difference, and a cheap one to produce. Flipping the alpha between 0.5 and 1 does that: colour is part of what the renderer hashes, and two successive frames never have the same alpha. I considered adding `Spinner` to the chosen images, but that needs a `Step` in the timed loop, which would blend the logic cost into a figure meant for drawing.

With an argument of 0 the two calls before timing behave as follows. The first `DrawIfChanged` has no earlier frame, so it draws the whole screen and makes the sheet and text textures. The second finds the same picture and returns false, which is what the check expects when `changed > 0` is false. The timed loop then measures the comparison alone, and the draws counter reads 0. Under the present code the nearest figure is `BM_FrameDraw300`, which draws the unchanged screen in full every time.

With an argument of 16, the first untimed call draws the first row at alpha 0.5 and the second draws it at 1. The first timed iteration sets 0.5 again, so it differs from the frame before it, as does every iteration after it. The draws counter should read 1 per iteration. If the second untimed call gives an answer that does not fit the argument, the benchmark ends with an error before timing, in the same way that a wrong node count does.

The counters need one special case. `quadsDrawn` tells about the last frame that was drawn, so in the still case it would still report the full warm-up frame, which would suggest work that the timed loop never did. `ReportDraws` gives 0 quads when the loop drew nothing. I call it from the two existing draw benchmarks as well, with `state.iterations()` as the number of draws, so that their quads can be read next to those of the redraw cases. This adds two columns to their output, but nothing inside their timed loops changes.

The busy counterpart is `BM_FrameStepAndRedraw300`. Its loop is that of `BM_FrameStepAndDraw300` with `DrawIfChanged` in place of `Draw`. I leave out a warm-up draw on purpose, because the existing benchmark has none either and its first timed frame pays for the textures. With the same start, the difference between the two figures is the cost or gain of looking for changes on a screen where spinners turn every step.

For units, the redraw benchmark reports microseconds. A walk over 300 nodes would probably round to a few hundredths when shown in milliseconds, while the full redraw is still readable as a larger number of microseconds. The stepped benchmark keeps milliseconds, because it is meant to be read beside its neighbour.

What should be pinned down is already in the benchmarks' own checks: 300 nodes, 224 row images, 32 tasks, and a renderer that draws exactly when something changed. Beyond those, a run should show 0 draws for the argument 0 and 1 for the other three. The busy benchmark should also show 1, since a spinner's rotation grows by 1.5 degrees on each step. I set no limit on times, since those depend on the machine.

@@ -1,10 +1,15 @@
 // One frame of the engine with a busy 300-node screen: the logic step alone
 // (input, updates, tasks, tweens, delayed calls), the draw alone into the
-// software renderer at the reference 750×1334, and both together.
+// software renderer at the reference 750×1334, and both together. Then the
+// draw that looks for changes first: on a still screen, with some images
+// changed, and after each step of the busy one.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Fonts.h"
@@ -18,13 +23,16 @@
 namespace {
 
 using nlohmann::json;
-// Item and Screen describe a fixed screen as JSON, BuildScreen turns it into nodes of a World and
-// adds components that keep updates, tasks and tweens busy, and the benchmarks time Step, Draw or
-// both on the result. Each benchmark makes its Stage before its World: the content directory is
-// then set before nodes are built, and the World is destroyed first. BuildScreen checks node and
-// task counts before timing starts, so a changed screen ends in an error and not in figures that
-// cannot be compared.
+// Item and Screen describe a fixed screen as JSON, and BuildScreen turns it into nodes of a World.
+// BuildBusyScreen adds components that keep updates, tasks and tweens busy, for the benchmarks
+// that step the world or draw it whole. BM_FrameRedraw300 leaves the screen still and changes a
+// set number of images itself. Each benchmark makes its Stage before its World: the content
+// directory is then set before nodes are built, and the World is destroyed first. Node, image and
+// task counts are checked before timing starts, so a changed screen ends in an error and not in
+// figures that cannot be compared.
 constexpr int kNodes = 300;
+constexpr int kRowImages = 16;
+constexpr int kImages = 14 * kRowImages;
 constexpr double kStep = 1.0 / 60.0;
 
 // Turns a little every frame (the update pass).
@@ -103,30 +111,46 @@
     return canvas;
 }
 
-// The screen, with 20 spinners, 12 shuttles (12 tweens) and 20 blinkers.
-bool BuildScreen(engine::World& world, benchmark::State& state) {
+using Images = std::vector<engine::Ref<engine::Image>>;
+
+// The screen, with nothing on it that moves. Returns the images of its rows in tree order, or
+// none, with the error set, when the screen is not the expected one.
+Images BuildScreen(engine::World& world, benchmark::State& state) {
     engine::Node* canvas = world.Build(Screen(), nullptr, "benchmark screen");
     if (world.NodeCount() != kNodes) {
         state.SkipWithError("the benchmark screen does not have 300 nodes");
-        return false;
-    }
-    int n = 0;
+        return {};
+    }
+    Images images;
     for (engine::Node* row : canvas->children()) {
         for (engine::Node* item : row->children()) {
-            // Texts are passed over and do not count in n. The backdrop and captions are described
-            // without children, so only row items get here.
-            if (!item->GetComponent<engine::Image>()) continue;
-            // With 16 images a row, spinners take row 0 and 4 of row 1, shuttles the other 12
-            // there, blinkers row 2 and 4 of row 3.
-            if (n < 20) item->AddComponent<Spinner>();
-            else if (n < 32) item->AddComponent<Shuttle>();
-            else if (n < 52) item->AddComponent<Blinker>();
-            ++n;
+            // Texts are passed over. The backdrop and captions are described without children, so
+            // only row items get here.
+            if (auto* image = item->GetComponent<engine::Image>()) images.emplace_back(image);
         }
+    }
+    if (images.size() != kImages) {
+        state.SkipWithError("the benchmark screen does not have 224 images in its rows");
+        return {};
+    }
+    return images;
+}
+
+// The screen, with 20 spinners, 12 shuttles (12 tweens) and 20 blinkers.
+bool BuildBusyScreen(engine::World& world, benchmark::State& state) {
+    const Images images = BuildScreen(world, state);
+    if (images.empty()) return false;
+    // With 16 images a row, spinners take row 0 and 4 of row 1, shuttles the other 12 there,
+    // blinkers row 2 and 4 of row 3.
+    for (size_t n = 0; n < 52; ++n) {
+        engine::Node& item = images[n]->node();
+        if (n < 20) item.AddComponent<Spinner>();
+        else if (n < 32) item.AddComponent<Shuttle>();
+        else item.AddComponent<Blinker>();
     }
     // 12 shuttles and 20 blinkers start one task each, spinners none. No Step comes before this
     // check, so the tasks must start as the components are added.
-    if (n < 52 || world.scheduler().Count() != 32) {
+    if (world.scheduler().Count() != 32) {
         state.SkipWithError("the benchmark screen did not start its tasks");
         return false;
     }
@@ -156,10 +180,18 @@
     bool ready_ = false;
 };
 
+// How often the timed loop drew, per iteration, and the quads of its last draw. The renderer
+// keeps the count of the last frame drawn, which is the warm-up when the loop drew nothing.
+void ReportDraws(benchmark::State& state, const engine::Renderer& renderer, int64_t draws) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = draws > 0 ? static_cast<double>(renderer.quadsDrawn()) : 0.0;
+}
+
 void BM_FrameStep300(benchmark::State& state) {
     Stage stage;
     engine::World world;
-    if (!BuildScreen(world, state)) return;
+    if (!BuildBusyScreen(world, state)) return;
     // Each iteration moves game time on by 1/60 s, so a shuttle's leg of 0.5 s spans about 30 of
     // them.
     for (auto _ : state) world.Step(kStep);
@@ -172,11 +204,12 @@
     Stage stage;
     if (!stage.ready()) return state.SkipWithError("no software renderer");
     engine::World world;
-    if (!BuildScreen(world, state)) return;
+    if (!BuildBusyScreen(world, state)) return;
     // The only step here: the timed draws all show the state it leaves.
     world.Step(kStep);
     stage.renderer().Draw(world);  // sheets and text textures made once, as in play
     for (auto _ : state) stage.renderer().Draw(world);
+    ReportDraws(state, stage.renderer(), state.iterations());
 }
 BENCHMARK(BM_FrameDraw300)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +217,62 @@
     Stage stage;
     if (!stage.ready()) return state.SkipWithError("no software renderer");
     engine::World world;
-    if (!BuildScreen(world, state)) return;
+    if (!BuildBusyScreen(world, state)) return;
     // Each draw follows a step, so it shows nodes that have just turned, moved or changed alpha.
     for (auto _ : state) {
         world.Step(kStep);
         stage.renderer().Draw(world);
     }
+    ReportDraws(state, stage.renderer(), state.iterations());
 }
 BENCHMARK(BM_FrameStepAndDraw300)->Unit(benchmark::kMillisecond);
 
+// The draw that looks for changes, on a still screen where the first range(0) row images change
+// before each draw: none, one, the first row, or all of them.
+void BM_FrameRedraw300(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ready()) return state.SkipWithError("no software renderer");
+    engine::World world;
+    const Images images = BuildScreen(world, state);
+    if (images.empty()) return;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    bool faint = false;
+    // The alpha goes there and back, so each frame differs from the one before it.
+    auto drawNext = [&] {
+        faint = !faint;
+        for (size_t n = 0; n < changed; ++n) images[n]->color.a = faint ? 0.5f : 1.0f;
+        return stage.renderer().DrawIfChanged(world);
+    };
+    drawNext();  // the whole screen, with its sheets and text textures
+    if (drawNext() != (changed > 0))
+        return state.SkipWithError("the renderer did not draw exactly when the screen changed");
+    int64_t draws = 0;
+    for (auto _ : state) {
+        if (drawNext()) ++draws;
+    }
+    ReportDraws(state, stage.renderer(), draws);
+}
+BENCHMARK(BM_FrameRedraw300)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRowImages)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMicrosecond);
+
+// As BM_FrameStepAndDraw300, which has no warm-up draw either, so that the two compare.
+void BM_FrameStepAndRedraw300(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ready()) return state.SkipWithError("no software renderer");
+    engine::World world;
+    if (!BuildBusyScreen(world, state)) return;
+    int64_t draws = 0;
+    for (auto _ : state) {
+        world.Step(kStep);
+        if (stage.renderer().DrawIfChanged(world)) ++draws;
+    }
+    ReportDraws(state, stage.renderer(), draws);
+}
+BENCHMARK(BM_FrameStepAndRedraw300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
